FixedMetricDevice promises exact, repeatable measurements, but its int arithmetic overflows for very large inputs. A font height in the tens of millions can come out one unit wide, the lowest possible height has no usable point size, and a far-off layout coordinate can map to a negative device pixel. Font metrics, text extents, point mapping and the rectangles recorded for text and lines should stop at the limits of int instead of wrapping. Height should still equal ascent plus descent, and results that fit in int today should stay as they are.

This device exists so that measured layouts are the same on every machine, and that only holds while its arithmetic stays inside int. Several calculations leave that range for inputs the types allow. FontDescription::height is a full 32-bit integer in the shape of the formats' LOGFONT, and DevicePoint holds plain int coordinates, so nothing in the types rules out the large values. Signed overflow is undefined behaviour, so the result can then differ between builds, which is the one thing this class is meant to prevent.

The first weak spot is PointSize, which calls std::abs on the height as an int. The lowest 32-bit value, -2147483648, has no positive counterpart in int, so the call is undefined and in practice usually returns the same negative number. Metrics then reports a negative ascent. CharWidth has a nearer limit, because it multiplies the point size by m_charWidthPercent before dividing by 100. At 60 percent the product already exceeds int at around 36 million points.

A height of -40000000 at 60 percent shows the effect. The product plus 50 is 2400000050, which is above 2147483647. If the sum wraps, it becomes negative, the division keeps it negative, and the check for a positive width falls through to 1. A huge font is therefore measured as one unit per character. With the multiplication done in 64 bits, the same height gives 24000000, which is the correct width and fits easily in int.

The mapping functions fail differently. They compute in double, so the multiplication is safe, but the result of std::lround is cast to int without a range check. At 96 dots per inch and zoom 1, a layout x of 2147483647 scales to about 2863311529. Where long has 64 bits, the cast turns that into -1431655767, so a coordinate far to the right lands far to the left. Where long has 32 bits, std::lround itself has no specified result. Clamping the double before rounding gives 2147483647 in both cases, and DeviceToLayout needs the same treatment because it scales up whenever the resolution times the zoom is below 72.

I want saturation at the limits of int rather than a cap on the point size. A cap in PointSize looks simpler, because one bound there could protect the sums in Metrics. However, it would change results for large heights that are computed correctly today, and it would do nothing for long text, mapped points or recorded positions. Returning 64-bit values is not possible either, because TextExtent, FontMetrics and DevicePoint are declared with int and other code depends on them. Saturation leaves every result that already fits alone and keeps the ordering of large values sensible.

Metrics needs slightly more care than a clamp on each field, because FontMetrics documents height as ascent plus descent. If the three were clamped separately, a point size of 2000000000 would give a descent of 400000000 and a height of 2147483647, which no longer add up. So I clamp the height first and take the descent as height minus ascent, which makes it 147483647 for that font. For 10 points this still gives ascent 10, descent 2, height 12 and leading 1, as the comment above the function says.

For text widths, Extent and PartialExtents must agree, since the last partial width is supposed to equal the extent. I therefore put the multiplication in one helper that both use. It compares the character count with the largest int divided by the character width, so it does not depend on a product that could itself be too large. The division is safe because CharWidth never returns less than 1. At a width of 24000000, the 89th partial width is 2136000000, and entries from the 90th onwards stay at 2147483647 instead of turning negative.

The recorded rectangles add a size to a position, so they can overflow even when both parts are valid. DrawText adds the extent to at.x and the metric height to at.y, and DrawHorizontalLine adds 1 to y. I do these sums in 64 bits and clamp the result, so the right and bottom edges do not wrap round to negative values. The left and top edges are recorded exactly as passed, and the order in which the entries are recorded does not change.

Ordinary layouts see no difference. The unit tests expect character widths of 12 and 6, and sizes like these are far below any limit. The rounding by 50, the fallback to a width of 1 and the default size for height 0 all keep their present meaning. The cost is one extra integer division per entry in PartialExtents, which I accept in a device meant for tests.

Tests should pin down both the limits and the values just inside them. The lowest height should give an ascent and a height of 2147483647 with a descent of 0, and a height of -40000000 should give a width of 24000000. A long string at that size should have partial widths that never decrease and end at the extent. Mapping both int extremes at 96 dots per inch should return the same extremes, and text or a line drawn at the largest coordinate should record an edge that stays there.

@@ -6,14 +6,37 @@
  */
 #include "platform/FixedMetricDevice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace kv {
 
 namespace {
 constexpr int kLayoutPerInch = 72;
 constexpr int kDefaultPoints = 10;
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Results beyond the range of int stop at its ends, so that they neither wrap nor depend on the
+// machine.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, kMinInt, kMaxInt));
+}
+
+// The nearest whole unit. The clamp comes first because lround has no defined result for a value
+// that does not fit its return type.
+int RoundToInt(double value) {
+    return static_cast<int>(std::lround(std::clamp<double>(value, kMinInt, kMaxInt)));
+}
+
+// The width of count characters; charWidth is at least 1.
+int RunWidth(std::size_t count, int charWidth) {
+    if (count > static_cast<std::size_t>(kMaxInt / charWidth)) return kMaxInt;
+    return static_cast<int>(count) * charWidth;
+}
 } // namespace
 
 FontDescription StockFixedFont() {
@@ -44,31 +67,34 @@
 // LOGFONT heights: negative is the character height in points, positive the cell
 // height; both read as points here, 0 as the default size.
 int FixedMetricDevice::PointSize() const {
-    const int h = std::abs(m_font.height);
+    // Negated in 64 bits: the lowest height has no positive counterpart in 32.
+    const int h = ClampToInt(std::abs(std::int64_t{m_font.height}));
     return h == 0 ? kDefaultPoints : h;
 }
 
 int FixedMetricDevice::CharWidth() const {
     // Adding 50 rounds to the nearest unit: 11 points at 60 percent is 660, then 710 / 100 = 7.
-    const int w = (PointSize() * m_charWidthPercent + 50) / 100;
-    return w > 0 ? w : 1;
+    const std::int64_t w = (std::int64_t{PointSize()} * m_charWidthPercent + 50) / 100;
+    return w > 0 ? ClampToInt(w) : 1;
 }
 
 // Integer divisions round descent and leading up: 10 points give ascent 10, descent 2, height 12
 // and leading 1.
 FontMetrics FixedMetricDevice::Metrics() const {
     FontMetrics m;
-    const int points = PointSize();
-    m.ascent = points;
-    m.descent = (points + 4) / 5;
-    m.height = m.ascent + m.descent;
+    const std::int64_t points = PointSize();
+    m.ascent = ClampToInt(points);
+    // Where the height reaches the end of int, the descent gives way, so that height is still
+    // ascent + descent.
+    m.height = ClampToInt(points + (points + 4) / 5);
+    m.descent = m.height - m.ascent;
     m.averageCharWidth = CharWidth();
-    m.externalLeading = (points + 9) / 10;
+    m.externalLeading = ClampToInt((points + 9) / 10);
     return m;
 }
 
 TextExtent FixedMetricDevice::Extent(std::string_view text) const {
-    return {static_cast<int>(text.size()) * CharWidth(), Metrics().height};
+    return {RunWidth(text.size(), CharWidth()), Metrics().height};
 }
 
 void FixedMetricDevice::PartialExtents(std::string_view text, std::vector<int>& widths) const {
@@ -76,24 +102,26 @@
     const int w = CharWidth();
     // Each entry is the width up to and including that character, so the last one equals the width
     // from Extent.
-    for (std::size_t i = 0; i < text.size(); ++i) widths[i] = static_cast<int>(i + 1) * w;
+    for (std::size_t i = 0; i < text.size(); ++i) widths[i] = RunWidth(i + 1, w);
 }
 
 DevicePoint FixedMetricDevice::LayoutToDevice(DevicePoint p) const {
     const double scale = m_dotsPerInch * m_zoom / kLayoutPerInch;
-    return {static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale))};
+    return {RoundToInt(p.x * scale), RoundToInt(p.y * scale)};
 }
 
 DevicePoint FixedMetricDevice::DeviceToLayout(DevicePoint p) const {
     // Both mappings round to whole units, so a round trip can shift a point: at 96 dots and zoom
     // 1, device 2 becomes layout 2, which maps back to 3.
     const double scale = kLayoutPerInch / (m_dotsPerInch * m_zoom);
-    return {static_cast<int>(std::lround(p.x * scale)), static_cast<int>(std::lround(p.y * scale))};
+    return {RoundToInt(p.x * scale), RoundToInt(p.y * scale)};
 }
 
 void FixedMetricDevice::DrawText(DevicePoint at, std::string_view text, const DeviceRect* opaque) {
-    Drawn d{Drawn::Kind::Text, {at.x, at.y, at.x + Extent(text).width, at.y + Metrics().height}, std::string(text),
-            m_textColor};
+    const TextExtent extent = Extent(text);
+    const int right = ClampToInt(std::int64_t{at.x} + extent.width);
+    const int bottom = ClampToInt(std::int64_t{at.y} + extent.height);
+    Drawn d{Drawn::Kind::Text, {at.x, at.y, right, bottom}, std::string(text), m_textColor};
     drawn.push_back(std::move(d));
     if (opaque) drawn.push_back({Drawn::Kind::Fill, *opaque, {}, m_backColor});
 }
@@ -103,7 +131,8 @@
 }
 
 void FixedMetricDevice::DrawHorizontalLine(int x1, int x2, int y, LineStyle style) {
-    drawn.push_back({Drawn::Kind::Line, {x1, y, x2, y + 1}, style == LineStyle::Solid ? "solid" : "dashdotdot", 0});
+    const int bottom = ClampToInt(std::int64_t{y} + 1);
+    drawn.push_back({Drawn::Kind::Line, {x1, y, x2, bottom}, style == LineStyle::Solid ? "solid" : "dashdotdot", 0});
 }
 
 void FixedMetricDevice::DrawIcon(DevicePoint at, int iconId) {
